The drawing tests draw the chart only with axes that follow the points. A chart whose axes were set by a zoom or a scroll also has points beyond the plot and lines that cross its edges, and here no test looks at that picture. Please cover it: the zoomed line must match the line through every point and stay in the plot. The column reduction and the raster must hold up there too. A chart that was zoomed, given points, scrolled and reset must look like a fresh one. Redraw counts should be pinned as well. Existing checks stay as strict as they are.

`TChart` has two sources for its axes. Normally they follow the points, and after a zoom or a scroll they come from `View()`, which `SetView` sets. The regions I am working in know only the first source: `EveryPointPainted` builds its layout with `AxisScale::Fit` from the joint bounds of both series, and `MatchesTheFullPolylineWithinOnePixel` fits its mapping to the finite bounds of its points. With fitted axes every finite point lies on the plot.

A zoomed plot is a different situation for the drawing code. Most points may lie left or right of it, segments enter and leave through its edges, and a segment may cross it with neither end inside. A mistake in how points beyond the plot are reduced, or in the clip, would not show while everything fits. So I want views to be an ordinary input to these tests, not one extra smoke test.

The first obstacle is the reference picture. `EveryPointPainted` would map a zoomed chart's points with the wrong axes: for a view of X from 40.5 to 60.5 over points 1 to 100, it still lays out axes that hold both 1 and 100, while its backdrop comes from the zoomed chart. I move the layout into a helper that takes the view's scales when there is a view and falls back to the same `Fit` calls otherwise. Without a view the reference is therefore computed exactly as before, and the tests can ask the same helper where the plot is.

I could have read the mapping from `chart.chart.Mapping()` instead. That would make the reference depend on the object under test, so a chart that ignored its view would agree with itself. I keep the separate `LayOut` call and also compare the chart's X and Y scales with the requested ranges.

For the picture itself I use a zig-zag, Y = 37 X mod 100 for X from 1 to 100, because a straight diagonal would hide a lost point. The views cover the middle of the line, its end, an area wider than the points, a view zoomed in Y alone, and two views that the line misses. In those last two the plot must hold no red at all, which catches outside points being pulled onto the plot.

The most telling view is the one between two neighbouring points. At X = 50 the value is 50, and at X = 51 it is 87. A view of X from 50.2 to 50.8 and Y from 60 to 70 contains neither point, yet the line passes Y = 60 at about X = 50.27 and Y = 70 at about X = 50.54, so red must appear. With the present layout code the reference would draw the whole zig-zag over fitted axes and could not be compared with that picture.

I compare to within one pixel, not exactly. The chart draws a polyline and the reference draws one segment at a time, and once the clip cuts those segments I do not want to rely on identical rounding. At the edge of the clip even that tolerance is awkward, because the matching pixel may be the one just cut off. `PixelsWithoutNeighbour` therefore gains an optional area whose pixels are counted, while neighbours are still looked up in the whole second image. The tests count two pixels inside the plot's edge.

The same function now takes a colour, since chart lines are red and not black. Both parameters have defaults that mean black and the whole image, so the existing two-argument calls count what they counted before. Leaving out the border would miss a line that spills over the axes, so a separate check requires that all red lies within the plot, allowing one pixel beyond the clip that the reference painter uses.

For the reduction I want the existing `ReductionCase` rows under a zoom as well, because they already bring breaks, repeated X and out-of-order insertion. The code that makes their points sits inside the existing test, so I split it into two helpers, one for the wanted points and one that inserts them. The seed, the formulas and the two insertion passes stay the same, and the existing assertions still run on the same data.

The zoomed mapping is centred on the middle point of the list. It shows a tenth of the X range to each side and a quarter of the Y range up and down. In the `ManyPerColumn` row, a million points 0.01 apart, the middle point has X = 5000 and the view runs from about 4000 to 6000. Today's fitted plot puts roughly 2857 points into each of its 350 columns; the zoomed one gets about 571 per column, with some 800,000 points beyond its sides. Centring on a real point guarantees that something is drawn, and the test asserts that. I do not assert a bound on the number of reduced points here, because the bound in the present test is argued for a plot that holds all the points.

The chart also keeps lines and a backdrop between pictures, and a zoom changes the mapping under them. The test that compares a long-lived chart with a fresh one already states the rule: after any change the pictures are equal pixel for pixel. I let its fresh chart take over the kept chart's view and continue with a zoom, a point inside the view, a point outside it, a scroll and a return to automatic axes. Exact equality is right in this place, since both charts go through the same drawing code.

Two smaller risks get their own tests. One is a backdrop kept while only one axis is zoomed: stale labels or grid lines would show there, so each axis is zoomed alone after two pictures that share the backdrop. The other is a dense line under a zoom, which the raster probably draws; turning the raster off gives the painter's picture, and the two must agree in both directions inside the plot.

Finally, the redraw counts. A zoom changes the mapping of both series, so it should cost one frame and one reduction for each, just as new axes or a new size do. A repeated paint should cost nothing, and a point inside the view should touch only its own series. The most useful case is a green point at X = 400000 while zoomed: with automatic axes it would move both series, but the view stays put, so red must not be reduced again. I check only red's count there, because that is what the fixed axes promise. The step after it, where red is cleared, still sees the automatic axes shrink, since red alone reaches down to X = -1 and Y = -3.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "ui/chart/ChartColors.h"
 #include "ui/chart/ChartLayout.h"
+#include "ui/chart/ChartView.h"
 #include "ui/chart/LineRaster.h"
 #include "ui/chart/ReducedLine.h"
 #include "ui/chart/TChart.h"
@@ -40,6 +42,10 @@
         green->SetSeriesColor(Qt::green);
     }
     QImage Grab() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Sets the axes to these ranges, as a zoom or a scroll does.
+    void Show(double lowX, double highX, double lowY, double highY) {
+        chart.SetView(ChartView{AxisScale::Between(lowX, highX).value(), AxisScale::Between(lowY, highY).value()});
+    }
 };
 
 // Set ASL_SAVE_PICTURES to a folder to look at what the tests drew.
@@ -112,6 +118,20 @@
     }
 }
 
+// Where the parts of the chart go: with the axes a zoom or a scroll set, or
+// else with axes around the points of both series.
+ChartLayout LayoutOf(ChartWithTwoSeries& chart) {
+    PointTree::Bounds bounds = chart.red->Points().FiniteBounds();
+    bounds.Include(chart.green->Points().FiniteBounds());
+    const ChartLook look{
+        chart.chart.Title(), chart.chart.font(), chart.chart.AxisFont(), {}, {}, colors::InkFor(chart.chart.palette())};
+    const std::optional<ChartView>& view = chart.chart.View();
+    return LayOut(chart.chart.size(),
+                  look,
+                  view ? view->x : AxisScale::Fit(bounds.any, bounds.minX, bounds.maxX),
+                  view ? view->y : AxisScale::Fit(bounds.any, bounds.minY, bounds.maxY));
+}
+
 // The chart's picture drawn another way: its backdrop (the chart's own,
 // with both lines made invisible), then a line from every point to the next
 // with QPainter, one segment at a time, mapped as the chart lays out its
@@ -124,14 +144,7 @@
     QImage image = chart.Grab();
     chart.red->SetSeriesColor(red);
     chart.green->SetSeriesColor(green);
-    PointTree::Bounds bounds = chart.red->Points().FiniteBounds();
-    bounds.Include(chart.green->Points().FiniteBounds());
-    const ChartLook look{
-        chart.chart.Title(), chart.chart.font(), chart.chart.AxisFont(), {}, {}, colors::InkFor(chart.chart.palette())};
-    const ChartLayout layout = LayOut(chart.chart.size(),
-                                      look,
-                                      AxisScale::Fit(bounds.any, bounds.minX, bounds.maxX),
-                                      AxisScale::Fit(bounds.any, bounds.minY, bounds.maxY));
+    const ChartLayout layout = LayoutOf(chart);
     QPainter painter(&image);
     painter.setClipRect(layout.plot.adjusted(0, 0, 2, 2));
     for (TFastLineSeries* series : {chart.red, chart.green}) {
@@ -286,14 +299,67 @@
     return lines;
 }
 
-// Every dark pixel of `a` has a dark pixel of `b` within one pixel.
-int PixelsWithoutNeighbour(const QImage& a, const QImage& b) {
+// How many pixels of `color` in `a`, of those inside `within` (anywhere when
+// it is null), have no pixel of that colour in `b` within one pixel.
+int PixelsWithoutNeighbour(const QImage& a, const QImage& b, QColor color = Qt::black, const QRect& within = QRect()) {
+    const QRect area = within.isNull() ? a.rect() : within.intersected(a.rect());
     int missing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (IsColor(a.pixel(x, y), Qt::black) && !NearColor(b, x, y, Qt::black)) ++missing;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsColor(a.pixel(x, y), color) && !NearColor(b, x, y, color)) ++missing;
     return missing;
 }
+
+// The axes a zoom or a scroll sets, over a zig-zag of X = 1 ... 100 with Y
+// from 0 to 99.
+struct ViewCase {
+    const char* name;
+    double lowX, highX, lowY, highY;
+    bool lineVisible;  // whether the line crosses the view
+};
+
+// The row's name, so that the test names stay the same from build to build.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+
+class ZoomedPicture : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ZoomedPicture, ShowsTheLineThroughEveryPointInsideThePlot) {
+    const ViewCase& c = GetParam();
+    ChartWithTwoSeries chart;
+    for (int i = 1; i <= 100; ++i) chart.red->AddXY(i, i * 37 % 100, "", core::NoPointColor);
+    chart.Show(c.lowX, c.highX, c.lowY, c.highY);
+    const QImage image = chart.Grab();
+    SavePicture(image, std::string("zoomed-") + c.name);
+    EXPECT_EQ(chart.chart.Mapping().x, AxisScale::Between(c.lowX, c.highX).value());
+    EXPECT_EQ(chart.chart.Mapping().y, AxisScale::Between(c.lowY, c.highY).value());
+
+    const QImage painted = EveryPointPainted(chart);
+    const ChartLayout layout = LayoutOf(chart);
+    ASSERT_TRUE(layout.plotFits);
+    // At the very edge the clip may cut off the neighbour a pixel has.
+    const QRect inside = layout.plot.adjusted(2, 2, -2, -2);
+    EXPECT_EQ(PixelsWithoutNeighbour(painted, image, Qt::red, inside), 0);
+    EXPECT_EQ(PixelsWithoutNeighbour(image, painted, Qt::red, inside), 0);
+    if (c.lineVisible) {
+        EXPECT_GT(CountPixels(image.copy(inside), Qt::red), 0);
+    } else {
+        EXPECT_EQ(CountPixels(image.copy(inside), Qt::red), 0);
+    }
+    const QRect around = layout.plot.adjusted(-1, -1, 3, 3);
+    EXPECT_EQ(CountPixels(image, Qt::red), CountPixels(image.copy(around), Qt::red)) << "nothing beside the plot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ZoomedPicture,
+                         ::testing::Values(ViewCase{"Middle", 40.5, 60.5, 20, 80, true},
+                                           // The line crosses the plot, but no point lies on it.
+                                           ViewCase{"BetweenTwoPoints", 50.2, 50.8, 60, 70, true},
+                                           ViewCase{"EndOfTheLine", 90.5, 110.5, -10, 110, true},
+                                           ViewCase{"WiderThanThePoints", -50, 200, -100, 200, true},
+                                           ViewCase{"OnlyTheTops", 0.5, 100.5, 60, 160, true},
+                                           ViewCase{"RightOfTheLine", 200, 300, 0, 100, false},
+                                           ViewCase{"AboveTheLine", 0.5, 100.5, 150, 250, false}),
+                         [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
 
 struct ReductionCase {
     const char* name;
@@ -308,8 +374,8 @@
 
 class ReducedLine : public ::testing::TestWithParam<ReductionCase> {};
 
-TEST_P(ReducedLine, MatchesTheFullPolylineWithinOnePixel) {
-    const ReductionCase& c = GetParam();
+// A random walk with a few spikes, in ascending X.
+std::vector<PointTree::Point> WantedPoints(const ReductionCase& c) {
     std::mt19937 random(7);
     std::normal_distribution<double> step(0.0, 1.0);
     std::uniform_real_distribution<double> spike(0.0, 1.0);
@@ -321,11 +387,22 @@
         const double value = spike(random) < 0.001 ? y + 200 * step(random) : y;
         wanted.push_back({x, c.nanEvery > 0 && i % c.nanEvery == 0 ? NaN : value});
     }
+    return wanted;
+}
+
+// Inserts them in order or, interleaved, every second one first.
+void InsertPoints(PointTree& points, const std::vector<PointTree::Point>& wanted, bool interleaved) {
+    for (int pass = 0; pass < (interleaved ? 2 : 1); ++pass)
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (!interleaved || i % 2 == static_cast<std::size_t>(pass))
+                points.Insert(wanted[i].x, wanted[i].y, "", core::NoPointColor);
+}
+
+TEST_P(ReducedLine, MatchesTheFullPolylineWithinOnePixel) {
+    const ReductionCase& c = GetParam();
+    const std::vector<PointTree::Point> wanted = WantedPoints(c);
     PointTree points;
-    for (int pass = 0; pass < (c.interleaved ? 2 : 1); ++pass)
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (!c.interleaved || i % 2 == static_cast<std::size_t>(pass))
-                points.Insert(wanted[i].x, wanted[i].y, "", core::NoPointColor);
+    InsertPoints(points, wanted, c.interleaved);
     if (c.xSpread > 0) {
         ASSERT_EQ(points.At(wanted.size() / 2).y, wanted[wanted.size() / 2].y);
     }
@@ -345,6 +422,30 @@
     SavePicture(fast, std::string("reduced-") + c.name);
     EXPECT_EQ(PixelsWithoutNeighbour(full, fast), 0);
     EXPECT_EQ(PixelsWithoutNeighbour(fast, full), 0);
+}
+
+// Zoomed in, most points lie beside the plot, above it or below it: what
+// shows on the plot must still be the full polyline.
+TEST_P(ReducedLine, MatchesTheFullPolylineOnAZoomedPlot) {
+    const ReductionCase& c = GetParam();
+    PointTree points;
+    InsertPoints(points, WantedPoints(c), c.interleaved);
+    const PointTree::Bounds& b = points.FiniteBounds();
+    const PointTree::Point middle = points.At(points.Size() / 2);
+    ASSERT_TRUE(PointTree::Point::Placeable(middle));
+    const double besideX = (b.maxX - b.minX) / 10, besideY = (b.maxY - b.minY) / 4;
+    const PixelMapping mapping{AxisScale::Between(middle.x - besideX, middle.x + besideX).value(),
+                               AxisScale::Between(middle.y - besideY, middle.y + besideY).value(),
+                               QRectF(30.5, 20.25, 350, 300)};
+
+    const QImage full = Render(FullPolylines(points, mapping), QSize(420, 360));
+    const QImage fast = Render(ReduceToPixelColumns(points, mapping), QSize(420, 360));
+    SavePicture(fast, std::string("reduced-zoomed-") + c.name);
+    // The plot without its outermost pixels: beside it the lines may differ.
+    const QRect inside(33, 23, 345, 295);
+    ASSERT_GT(CountPixels(full.copy(inside), Qt::black), 0);
+    EXPECT_EQ(PixelsWithoutNeighbour(full, fast, Qt::black, inside), 0);
+    EXPECT_EQ(PixelsWithoutNeighbour(fast, full, Qt::black, inside), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -690,6 +791,7 @@
     const auto fresh = [&] {
         ChartWithTwoSeries chart;
         chart.chart.SetTitle(kept.chart.Title());
+        chart.chart.SetView(kept.chart.View());
         for (const ChartPoint& p : added[0]) chart.red->AddXY(p.x, p.y, "", core::NoPointColor);
         for (const ChartPoint& p : added[1]) chart.green->AddXY(p.x, p.y, "", core::NoPointColor);
         return chart.Grab();
@@ -716,6 +818,16 @@
     EXPECT_EQ(kept.Grab(), fresh());
     kept.chart.SetTitle(QStringLiteral("別のグラフ"));
     EXPECT_EQ(kept.Grab(), fresh()) << "another title";
+    kept.Show(5000.5, 9000.5, -50, 50);
+    EXPECT_EQ(kept.Grab(), fresh()) << "zoomed";
+    add(0, 7000.25, 10);
+    EXPECT_EQ(kept.Grab(), fresh()) << "a point inside the view";
+    add(0, 15000.25, 500);
+    EXPECT_EQ(kept.Grab(), fresh()) << "a point outside the view";
+    kept.Show(6000.5, 10000.5, -20, 80);
+    EXPECT_EQ(kept.Grab(), fresh()) << "scrolled";
+    kept.chart.SetView(std::nullopt);
+    EXPECT_EQ(kept.Grab(), fresh()) << "the axes follow the points again";
 }
 
 // The kept backdrop holds the labels and the grid of both axes: when one
@@ -738,6 +850,48 @@
     }
 }
 
+// The same when a zoom changes one axis alone.
+TEST(ChartPicture, AfterOneAxisAloneIsZoomedIsThePictureOfAFreshChart) {
+    for (const bool zoomX : {true, false}) {
+        SCOPED_TRACE(zoomX ? "the X axis is zoomed" : "the Y axis is zoomed");
+        ChartWithTwoSeries kept;
+        ChartWithTwoSeries fresh;
+        const auto add = [&](double x, double y) {
+            kept.red->AddXY(x, y, "", core::NoPointColor);
+            fresh.red->AddXY(x, y, "", core::NoPointColor);
+        };
+        for (int i = 0; i <= 100; ++i) add(i, i);
+        kept.Show(0, 100, 0, 100);
+        kept.Grab();
+        add(50.5, 20);
+        kept.Grab();  // the second picture with this backdrop keeps it
+        for (ChartWithTwoSeries* chart : {&kept, &fresh}) {
+            if (zoomX)
+                chart->Show(20, 80, 0, 100);
+            else
+                chart->Show(0, 100, 20, 80);
+        }
+        EXPECT_EQ(kept.Grab(), fresh.Grab());
+    }
+}
+
+// A dense line that leaves the plot on every side is, with the raster, the
+// one a painter draws, to within one pixel.
+TEST(ChartPicture, ZoomedDenseLineIsTheOneAPainterDraws) {
+    ChartWithTwoSeries chart;
+    for (int i = 0; i <= 20000; ++i)
+        chart.red->AddXY(i, 100 * std::sin(i * 1e-3) + (i % 7), "", core::NoPointColor);
+    chart.Show(5000.5, 9000.5, -50, 50);
+    const QImage rastered = chart.Grab();
+    SavePicture(rastered, "zoomed-dense");
+    chart.chart.SetRasterUsed(false);
+    const QImage painted = chart.Grab();
+    const QRect inside = LayoutOf(chart).plot.adjusted(2, 2, -2, -2);
+    ASSERT_GT(CountPixels(painted.copy(inside), Qt::red), 100);
+    EXPECT_EQ(PixelsWithoutNeighbour(painted, rastered, Qt::red, inside), 0);
+    EXPECT_EQ(PixelsWithoutNeighbour(rastered, painted, Qt::red, inside), 0);
+}
+
 // The benchmarks measure what the kept line and the raster save by
 // switching them off: the picture must stay what it is, without the kept
 // line point for point, without the raster to within one pixel, and
@@ -821,6 +975,16 @@
     chart.chart.resize(417, 377);
     EXPECT_EQ(chart.Grab(), beforeResize);
 
+    chart.Show(50000, 150000, -0.5, 0.5);
+    EXPECT_EQ(grabAndCount(), (Work{1, 1, 1})) << "a zoom: both series";
+    EXPECT_EQ(grabAndCount(), (Work{0, 0, 0}));
+    chart.red->AddXY(120000.5, 0.0, "", core::NoPointColor);
+    EXPECT_EQ(grabAndCount(), (Work{1, 1, 0})) << "a point inside the view: only its series";
+    chart.green->AddXY(400000.0, 9.0, "", core::NoPointColor);
+    EXPECT_EQ(grabAndCount().red, 0) << "a point far outside leaves the zoomed axes as they are";
+    chart.chart.SetView(std::nullopt);
+    EXPECT_EQ(grabAndCount(), (Work{1, 1, 1})) << "the axes follow the points again: both series";
+
     chart.red->Clear();
     EXPECT_EQ(grabAndCount(), (Work{1, 1, 1})) << "the axes shrink to the green line";
     EXPECT_EQ(CountPixels(chart.Grab(), Qt::red), 0);
